The staff page tests check that a coach's links show or hide, but they hardly check where the links lead. A computer coach's first nationality link is never followed, and neither is any link to a national side, so either could open the wrong page unnoticed. Please cover the destinations of the links on a computer coach's page and of the served user coach's club and national side links. Also cover the job links of a coach with a club, a national side, both or neither, and check that the job links return after the achievements view.

The computer coach's test ends by clicking two links: g_staffSecondNationalityLink, expecting COUNTRY_SCREEN with VETERAN_OTHER_NATION, and g_staffClubLink, expecting TEAM_SCREEN with VETERAN_CLUB. The first nationality link is not clicked there. The user coaches' test only asks LookOf whether g_staffClubLink and g_staffNationLink are USABLE for user 0 and HIDDEN for user 1. So the page promises four kinds of link, and two of them have no check on their destination.

That gap matters because the links are easy to confuse. Three of the four open the same screen and differ only in the id they put into g_countryPageId. If the national side's link passed on a nationality, or passed no id at all, its look would still be USABLE and the present checks would be satisfied.

I want one helper on the fixture for following a link, because the same few steps are needed for every link: require that the link is USABLE, click it, then compare the current screen and the page id. I call it FollowLink and give it the link, the screen and the id. Writing those steps out for each link, as the first test does now, would make the new cases long and would make it easy to forget one of the checks.

The helper also sets the page id to 0 before the click. g_teamPageId and g_countryPageId are program-wide and keep their value from one page to the next, so a second visit to the same nation could pass on a leftover id. Zero is safe because clubs have ids of 1000 and more and countries have ids from 1 to 999, so no real destination matches it. TEAM_SCREEN selects the club's variable and any other screen selects the country's, which is enough for the two screens these links open.

After the click I also expect g_staffTitleBar to be null. The page's widgets are deleted when it is left and are null otherwise, so this confirms that the staff page is really gone. It also means the caller has to reopen the page before following another link. The link is passed as a pointer that is read at the time of the call, so each call after an OpenStaff gets the newly made widget.

In the computer coach's test I replace the two written-out clicks with three FollowLink calls, adding g_staffNationalityLink with vet.mi_nationality. The screen and id comparisons for the other two links stay the same, only made inside the helper. In the user coaches' test, user 0 follows his club link to EMPLOYED_CLUB and, after the page is reopened, his nation link to EMPLOYED_NATION. User 1 has neither job, so his links stay hidden and there is nothing to follow.

The job links deserve a table of their own, because the two user coaches only give "both" and "neither", and the veteran as generated gives a club alone. A national side alone occurs on these pages only after a resignation from the club, where no link is followed, and that is where a link wrongly tied to the club job would show. I give the veteran each combination in turn by setting mi_teamId and mi_countryId, and I set mi_clubJob and mi_nationalJob to match so that the record stays consistent whichever fields the page reads. Calling AppointCoach would be closer to a real career, but it also moves the side's old coach out, and this test is only about what the page does with the record.

Take the row with both jobs. The row before it has already left g_countryPageId at EMPLOYED_NATION. If the nation link opened the country screen without setting the id, a plain comparison would read EMPLOYED_NATION and pass. With the helper the variable is 0 before the click, so the comparison is 0 against EMPLOYED_NATION and fails. For the row with a national side alone, the club link must be HIDDEN, the nation link USABLE, and only the nation link is followed.

The test of the actions already requires both job links to be HIDDEN on the achievements view, but once g_staffProfileTab is clicked it only looks at the three buttons again. A page that hid the links and never restored them would pass. I add a check there that both links are USABLE when user coach 0 is shown and HIDDEN when user coach 1 is. What counts is the coach shown, not the coach served, so the third case, where user coach 1 is served and coach 0's page is open, expects the links as well.

I leave the hint of the national side's link alone, since the present checks fix only the hints of the nationality and club links and I would be guessing its wording. I also leave out the links' behaviour behind a message box, which is a separate question about input. The summary at the top of the file gets a line about the links, because they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The staff page on the generated world: a computer coach's profile (his
 // birth date and nationalities, no actions) against the user coach's own
 // (his skill, reputation and job security, and the actions his jobs allow);
+// the links, which lead to a coach's countries, club and national side;
 // the resignation, which gives up the club before the national side and
 // names the job kept on the shell's team button; the two holidays behind
 // their Yes/No window, which holds the page while it shows; the job history
@@ -79,6 +80,19 @@
         m_calendar.mi_userCoachIndex = static_cast<int32_t>(index);
         const CStaff& c = User(index).m_coach;
         m_calendar.mi_userTeamId = c.mi_teamId > 0 ? c.mi_teamId : c.mi_countryId;
+    }
+    // A link of the open page clicked: it leaves the staff page for the
+    // team or country screen, on the page of the id.
+    void FollowLink(const CHotSpot* link, int32_t screen, int32_t id)
+    {
+        ASSERT_EQ(LookOf(link), USABLE);
+        // No id left from an earlier visit may pass for the link's own.
+        int32_t& pageId = screen == TEAM_SCREEN ? g_teamPageId : g_countryPageId;
+        pageId = 0;
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(link));
+        EXPECT_EQ(Game().mi_currentScreen, screen);
+        EXPECT_EQ(pageId, id);
+        EXPECT_EQ(g_staffTitleBar, nullptr) << "the page was left";
     }
     static CButton& TeamButton() { return *g_shellControls.m_squad; }
 };
@@ -128,14 +142,13 @@
     EXPECT_STREQ(g_staffNationalityLink->ms_hint, "Visit country page");
     EXPECT_STREQ(g_staffClubLink->ms_hint, "Visit team page");
 
-    // The links lead to his second nation's and his club's pages.
-    ASSERT_NO_FATAL_FAILURE(ClickWidget(g_staffSecondNationalityLink));
-    EXPECT_EQ(Game().mi_currentScreen, COUNTRY_SCREEN);
-    EXPECT_EQ(g_countryPageId, staffworld::VETERAN_OTHER_NATION);
+    // The links lead to his two nations' and his club's pages.
+    ASSERT_NO_FATAL_FAILURE(FollowLink(g_staffNationalityLink, COUNTRY_SCREEN, vet.mi_nationality));
     ASSERT_NO_FATAL_FAILURE(OpenStaff(vet.mi_id));
-    ASSERT_NO_FATAL_FAILURE(ClickWidget(g_staffClubLink));
-    EXPECT_EQ(Game().mi_currentScreen, TEAM_SCREEN);
-    EXPECT_EQ(g_teamPageId, VETERAN_CLUB);
+    ASSERT_NO_FATAL_FAILURE(
+        FollowLink(g_staffSecondNationalityLink, COUNTRY_SCREEN, staffworld::VETERAN_OTHER_NATION));
+    ASSERT_NO_FATAL_FAILURE(OpenStaff(vet.mi_id));
+    ASSERT_NO_FATAL_FAILURE(FollowLink(g_staffClubLink, TEAM_SCREEN, VETERAN_CLUB));
 }
 
 // The user coaches' own pages: skill, reputation and the security of the
@@ -178,6 +191,47 @@
         EXPECT_EQ(LookOf(g_staffSecondNationalityLink), HIDDEN);
         EXPECT_EQ(LookOf(g_staffClubLink), c.user == 0 ? USABLE : HIDDEN);
         EXPECT_EQ(LookOf(g_staffNationLink), c.user == 0 ? USABLE : HIDDEN);
+        if (c.user == 0) {
+            ASSERT_NO_FATAL_FAILURE(FollowLink(g_staffClubLink, TEAM_SCREEN, EMPLOYED_CLUB));
+            ASSERT_NO_FATAL_FAILURE(OpenStaff(coach.mi_id));
+            ASSERT_NO_FATAL_FAILURE(FollowLink(g_staffNationLink, COUNTRY_SCREEN, EMPLOYED_NATION));
+        }
+    }
+}
+
+// The links to a coach's club and national side follow his jobs one by
+// one: each shows for the job he holds, whether or not he holds the other,
+// and leads to that side's page.
+TEST_F(StaffScreenTest, TheJobLinksFollowTheShownCoachsJobs)
+{
+    struct Case {
+        const char* what;
+        int32_t club;
+        int32_t nation;
+    };
+    const Case cases[] = {
+        {"a club alone", VETERAN_CLUB, 0},
+        {"a national side alone", 0, EMPLOYED_NATION},
+        {"both jobs", VETERAN_CLUB, EMPLOYED_NATION},
+        {"no job", 0, 0},
+    };
+    CStaff& vet = Staff(m_world.mi_veteranId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vet.mi_teamId = c.club;
+        vet.mi_clubJob = c.club != 0 ? 1 : 0;
+        vet.mi_countryId = c.nation;
+        vet.mi_nationalJob = c.nation != 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(OpenStaff(vet.mi_id));
+        EXPECT_EQ(LookOf(g_staffClubLink), c.club != 0 ? USABLE : HIDDEN);
+        EXPECT_EQ(LookOf(g_staffNationLink), c.nation != 0 ? USABLE : HIDDEN);
+        if (c.club != 0) {
+            ASSERT_NO_FATAL_FAILURE(FollowLink(g_staffClubLink, TEAM_SCREEN, c.club));
+            ASSERT_NO_FATAL_FAILURE(OpenStaff(vet.mi_id));
+        }
+        if (c.nation != 0) {
+            ASSERT_NO_FATAL_FAILURE(FollowLink(g_staffNationLink, COUNTRY_SCREEN, c.nation));
+        }
     }
 }
 
@@ -217,6 +271,9 @@
                  g_staffNationLink})
             EXPECT_EQ(LookOf(w), HIDDEN);
         ASSERT_NO_FATAL_FAILURE(ClickWidget(g_staffProfileTab));
+        // The links are back for the coach shown, whoever is served.
+        for (const CHotSpot* link : {g_staffClubLink, g_staffNationLink})
+            EXPECT_EQ(LookOf(link), c.shown == 0 ? USABLE : HIDDEN);
         EXPECT_EQ(g_staffPage, STAFFPAGE_PROFILE);
         EXPECT_EQ(LookOf(g_staffResignButton), c.resign);
         EXPECT_EQ(LookOf(g_staffSeasonHolidayButton), c.season);
